make_data takes its COUNT, SIZE and MAXSIZE arguments without checking that they are numbers. `make_data file big.bin 64M` writes 64 bytes and reports success, and a mistyped count yields an empty or tiny data set, so a benchmark can run on the wrong data without anyone noticing. A value that is not a non-negative decimal number, or that is out of range, should be refused before any file is written. The message should name the argument and the text that was given, and the exit status should be 2. MAXSIZE must be at least 1. Valid numbers keep working as they do today.

Every mode in `main` converts its numeric arguments with `atol` or with `strtoull(..., NULL, 10)`. Neither form tells the program whether the text was a number. `atol` has no way to report a failure, and passing `NULL` as the end pointer throws away the one piece of information that `strtoull` offers about where it stopped. The converted value then goes straight to `MakePig`, `MakeHog`, `MakeMission`, `MakeFile` or `MakeText`.

The result is a wrong data set that looks like a success. With `file big.bin 64M`, `strtoull` reads 64 and stops at the `M`, so `MakeFile` is asked for 64 bytes and the program returns 0 once they are written. With `pig a.hog raw 1e3`, `atol` reads 1, so the archive is built for one bitmap instead of a thousand. With `files dir ten 100`, the count is 0, the loop does not run at all, and the program still returns 0. For a tool whose output feeds benchmarks this matters, because a timing taken over 64 bytes is still a plausible-looking number.

Negative values go wrong in two different ways. `atol` turns `-5` into a negative count, which in the `files` mode gives a loop with no iterations. `strtoull` accepts a minus sign and wraps the value, so `file big.bin -1` asks for 18446744073709551615 bytes, and the program keeps writing until something else stops it. Both cases need to be refused explicitly, and checking only the end pointer would not catch either of them.

I want one small function, `Number`, that reads an argument, checks it, and prints the message itself. It takes the name of the argument as the usage line spells it, so the user can see which of two numbers is wrong. The alternative is to put an end pointer and a check beside each conversion in `main`, but that repeats the same conditions for every mode and makes it easy for one of them to be forgotten. Printing the general usage message instead would also be weaker, because it does not say which argument was refused or why.

`Number` separates two failures. If no digits are read, if text remains after the digits, or if the text contains a minus sign, the message says that the argument must be a non-negative decimal number and quotes what was given. If the text is a number but does not fit, the message gives the accepted range. I search the text for `-` rather than require a digit as the first character, because `strtoull` and `atol` both accept leading blanks and a plus sign, and there is no reason to start refusing ` 100` or `+100`.

Overflow needs its own check. For a plain `SIZE` the upper limit is `UINT64_MAX`, and `strtoull` returns its maximum value when the text is too large, so a comparison with the limit alone would let 99999999999999999999 through as 18446744073709551615. I therefore clear `errno` before the call and treat `ERANGE` as out of range. Counts are limited to `LONG_MAX`, because they are cast to `long` afterwards, and the mission size is limited to `SIZE_MAX` for the same reason. Within these limits the casts keep the value.

`MAXSIZE` is the one argument with a lower limit of 1. Entry sizes are meant to lie in 0..MAXSIZE-1, and that range is empty when `MAXSIZE` is 0. `MakeHog` probably draws each size with a remainder by `maxSize`, so a zero would be a division by zero as soon as there is an entry to write. A side effect is that a call with both a count and a `MAXSIZE` of 0 is also refused. I accept this, since such a `MAXSIZE` has no meaning. A count of 0 stays allowed in every mode, and so does a size of 0 for `file`, `files`, `mission` and `text`.

In `main`, the `hog` and `mvl` branches differ only in the last argument of `MakeHog`, so I join them and let the comparison with `"mvl"` supply that flag. Otherwise the same two checks would stand there twice. In the `files` branch, `count` remains a `long`, so the loop compares values of the same type as before.

A refused argument returns 2, which keeps it apart from the 1 that means a file could not be made. The check comes before the call to the `Make` function in each branch, so a bad argument leaves no partial output and does not truncate an existing file. I describe the accepted numbers and both statuses in the comment at the top, since a benchmark script may want to test for them.

A test should pin down that `file p 64M` returns 2, names `SIZE` and `64M` on stderr, and does not create `p`. It should cover `-1`, the empty string and 99999999999999999999 as well, and a `MAXSIZE` of 0 for both `hog` and `mvl`. On the valid side, `file p 64` should still return 0 and leave 64 bytes, and `file p 0` should leave an empty file.

@@ -13,8 +13,13 @@
  *                                        (as many segments as fit, one player start) and
  *                                        the .mn2 mission file beside it that lists them
  *   make_data text PATH SIZE             a text of SIZE bytes: lines of printable ASCII of
- *                                        up to 80 characters, each ending in CR LF */
+ *                                        up to 80 characters, each ending in CR LF
+ *
+ * COUNT, SIZE and MAXSIZE are decimal numbers without a unit, MAXSIZE at least 1. The exit
+ * status is 1 when a file cannot be made and 2 when the arguments are wrong. */
 #define _XOPEN_SOURCE 700
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +50,26 @@
     perror(path);
     return 0;
   }
+  return 1;
+}
+
+/* Reads the argument called what, a decimal number of least..most, into *value; says what is
+ * wrong with it and returns 0 if it is anything else. */
+static int Number(const char* text, const char* what, uint64_t least, uint64_t most, uint64_t* value) {
+  char* end;
+  errno = 0;
+  const unsigned long long v = strtoull(text, &end, 10);
+  /* strtoull takes a minus sign and wraps the value around. */
+  if (end == text || *end != '\0' || strchr(text, '-')) {
+    fprintf(stderr, "make_data: %s must be a non-negative decimal number, not \"%s\"\n", what, text);
+    return 0;
+  }
+  if (errno == ERANGE || v < least || v > most) {
+    fprintf(stderr, "make_data: %s must be from %llu to %llu, not %s\n", what, (unsigned long long)least,
+            (unsigned long long)most, text);
+    return 0;
+  }
+  *value = v;
   return 1;
 }
 
@@ -306,14 +331,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 5 && strcmp(argv[1], "pig") == 0) return MakePig(argv[2], argv[3], atol(argv[4])) ? 0 : 1;
-  if (argc == 5 && strcmp(argv[1], "hog") == 0)
-    return MakeHog(argv[2], atol(argv[3]), atol(argv[4]), 0) ? 0 : 1;
-  if (argc == 5 && strcmp(argv[1], "mvl") == 0)
-    return MakeHog(argv[2], atol(argv[3]), atol(argv[4]), 1) ? 0 : 1;
+  uint64_t number = 0, size = 0;
+  if (argc == 5 && strcmp(argv[1], "pig") == 0) {
+    if (!Number(argv[4], "COUNT", 0, LONG_MAX, &number)) return 2;
+    return MakePig(argv[2], argv[3], (long)number) ? 0 : 1;
+  }
+  if (argc == 5 && (strcmp(argv[1], "hog") == 0 || strcmp(argv[1], "mvl") == 0)) {
+    /* The entries have 0..MAXSIZE-1 bytes, which leaves no size to choose if MAXSIZE is 0. */
+    if (!Number(argv[3], "COUNT", 0, LONG_MAX, &number)) return 2;
+    if (!Number(argv[4], "MAXSIZE", 1, LONG_MAX, &size)) return 2;
+    return MakeHog(argv[2], (long)number, (long)size, strcmp(argv[1], "mvl") == 0) ? 0 : 1;
+  }
   if (argc == 5 && strcmp(argv[1], "files") == 0) {
-    long count = atol(argv[3]);
-    uint64_t size = strtoull(argv[4], NULL, 10);
+    if (!Number(argv[3], "COUNT", 0, LONG_MAX, &number)) return 2;
+    if (!Number(argv[4], "SIZE", 0, UINT64_MAX, &size)) return 2;
+    const long count = (long)number;
     char path[4096];
     for (long i = 0; i < count; ++i) {
       snprintf(path, sizeof path, "%s/f%05ld.dat", argv[2], i);
@@ -321,12 +353,19 @@
     }
     return 0;
   }
-  if (argc == 5 && strcmp(argv[1], "mission") == 0)
-    return MakeMission(argv[2], atol(argv[3]), strtoull(argv[4], NULL, 10)) ? 0 : 1;
-  if (argc == 4 && strcmp(argv[1], "file") == 0)
-    return MakeFile(argv[2], strtoull(argv[3], NULL, 10)) ? 0 : 1;
-  if (argc == 4 && strcmp(argv[1], "text") == 0)
-    return MakeText(argv[2], strtoull(argv[3], NULL, 10)) ? 0 : 1;
+  if (argc == 5 && strcmp(argv[1], "mission") == 0) {
+    if (!Number(argv[3], "COUNT", 0, LONG_MAX, &number)) return 2;
+    if (!Number(argv[4], "SIZE", 0, SIZE_MAX, &size)) return 2;
+    return MakeMission(argv[2], (long)number, (size_t)size) ? 0 : 1;
+  }
+  if (argc == 4 && strcmp(argv[1], "file") == 0) {
+    if (!Number(argv[3], "SIZE", 0, UINT64_MAX, &size)) return 2;
+    return MakeFile(argv[2], size) ? 0 : 1;
+  }
+  if (argc == 4 && strcmp(argv[1], "text") == 0) {
+    if (!Number(argv[3], "SIZE", 0, UINT64_MAX, &size)) return 2;
+    return MakeText(argv[2], size) ? 0 : 1;
+  }
   fprintf(stderr,
           "usage: make_data hog|mvl ARCHIVE COUNT MAXSIZE | files DIR COUNT SIZE | file PATH SIZE |\n"
           "       pig ARCHIVE RAWDIR COUNT | mission ARCHIVE COUNT SIZE | text PATH SIZE\n");
